The settings store's tests leave much of its text format and write timing unchecked. Direct serialization, switching files, forced writes inside an update block and nested update blocks have no test. The reload test also looks at memory but not at the file. A change in escaping or in the moment of writing could therefore damage users' settings unnoticed.

Please pin the exact escaped lines, the round trip from text to values and back, the write points above, the file left after a reload, the exact size limit, and a write failure at the end of an update block. Keep all existing checks.

The store has two jobs that matter to a user: turning values into text that reads back the same, and writing that text at the promised moments. The present tests approach both jobs from the side. The text is checked by looking for a few lines inside a file, and the moments are checked for a simple update block. I want both jobs stated directly, using only what the class already promises.

The first gap is Serialize. The class declares it as a static counterpart of Parse that gives the file's text for a map of values, yet no test calls it. The hostile content test passes text to Parse and compares the resulting map, so it covers only the reading half. If the writer stopped escaping something that the reader treats specially, that loop would still pass, because its input text is written by hand.

The comment characters show this well. A line that starts with ";" or "#" is a comment, so a value stored under the path ";semi;colon" must not be written with its first character bare. The documented rule is that the character is escaped only where it would begin a line, so the path ";semi;colon" with the value ";v" has to give "%3Bsemi;colon=;v". The second semicolon and the one in the value stay as they are. A writer that left the first one bare would lose the value at the next start without any error, and the new table catches that.

The same table covers the other characters with a special meaning. The path "a=b" with the value "c=d" must give "a%3Db=c=d", because the first "=" ends the path and later ones belong to the value. A value that is literally "%41" must become "%2541", otherwise it comes back as "A". A value ending in a carriage return needs "%0D", because the reader removes a carriage return that stands just before the line feed. DEL, escape and NUL bytes cover the control characters, and accented letters show that ordinary UTF-8 text stays readable.

For each of these cases I check the exact line and then parse the text again. The exact line matters because files already on users' disks depend on the format. The second step matters because an exact line alone does not prove that the reader agrees with it. Either check could pass while the other fails, so both are worth having.

The hostile content loop can go further as well. Whatever Parse accepts ends up in memory and is written back at the next change, so the parsed map has to survive Serialize followed by Parse. The input "%=broken %zz %4" is a good example. The present lines confirm only that it gives the path "%" with the value "broken %zz %4". With the extra step, the percent signs have to be escaped and decoded once more, and the map must come out equal. I also add reader cases for an empty value and for escaped characters in both halves of a line.

The end of that test opens a store on a file with a broken line and asks only for the value under "b\\c". I compare the whole map, which should hold "a" and "b\\c" and nothing from the broken line. I also check that merely opening the file leaves its bytes alone. After a write of "d", the value lines should be "a=1", "b\\c=A" and "d=4", so the broken line is gone and the unnecessary escape is written plainly.

Timing is the second half of the work. The update block test ends by writing C inside a block, calling Reload and then EndUpdate, and it asks only whether the store still has C. A store that forgot C in memory but had already let it reach the disk would pass. Reading the file afterwards settles it: the value lines must be exactly "B=2", whereas a leaked write would show "C=3" after it.

Nesting needs its own test, because BeginUpdate and EndUpdate are documented as matching pairs. I write B in an outer block and A in an inner one. After the inner EndUpdate there must still be no file, and after the outer one the file holds "A=1" then "B=2". Writing B first also shows that the lines follow the order of the map and not the order of the calls, which keeps files stable between runs.

Flush is documented as writing every value now, and the interesting place to call it is inside an open block. The file should hold "A=1" straight after the call, stay at "A=1" while B is written, and gain "B=2" only at EndUpdate. This separates a forced write from closing the block, two things that a careless change could easily merge.

SetFileName is the riskiest of the untested operations, since a mistake there mixes two sets of settings. The test gives each file its own value, switches from one to the other, and checks that A is gone and B is readable. It then writes C, confirms that the first file still holds only "A=1", and switches back to see that C did not follow. I do not switch with unsaved changes pending, because the documentation makes no promise about them.

The limit test now covers one side only: a file one byte past MaxFileSize throws EReadError. The documentation refuses files larger than the limit, so a file of exactly MaxFileSize must still load. Padding "a=1" with zero bytes works here too, since the padding forms a line without "=" that the reader ignores. For write errors, the present check expects EStreamError from a write outside a block. Inside a block the write touches only memory, so the error has to come from EndUpdate.

To compare value lines without repeating the header everywhere, I add a small fixture helper that returns the text after the first line. The update block test keeps its full comparisons, header included, so the header stays pinned in one test and the others do not depend on its wording. An alternative would be to move the header text into a shared constant, but that would rewrite checks that are already good. The unfinished block test uses the helper to confirm that the destructor writes exactly "Pending=kept".

All the expectations come from the documented behaviour of the class and from the checks already in place, so they should hold for the store as it is. I leave out things I could only guess at, such as lower-case hexadecimal digits, the stored form of dates and temporary files beside the settings file. The opening comment should also mention the round trip, nested blocks, Flush and file switching, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests a settings store that keeps one "path=value" line per value in a text file. Values of
  * every type must read back after the file is reopened, and the line format percent-escapes line
  * breaks, '%' and any '=' in a path. The static Parse must turn malformed, binary or huge text
- * into a value map without failing. Update blocks hold the write until EndUpdate or destruction.
+ * into a value map without failing, and Serialize must turn such a map into text that Parse reads
+ * back the same. Update blocks, nested ones included, hold the write until the outermost EndUpdate,
+ * a Flush or destruction. SetFileName switches to another file and leaves the old one as it was.
  * Oversized files and unwritable folders must throw. The fixture gives each test a fresh temporary
  * folder and removes it afterwards.
  */
@@ -46,6 +48,8 @@
   }
   // Truncates and replaces the whole file with the given bytes.
   void Write(const std::string& content) const { std::ofstream(FFile, std::ios::binary) << content; }
+  // The text after its header line. AnUpdateBlockWritesOnce compares the header itself.
+  static std::string ValueLines(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
   std::string FFolder;
   std::string FFile;
@@ -87,6 +91,8 @@
 
   // One value a line: the line break and the "=" of the texts are escaped.
   std::string text = Content();
+  // The file holds exactly the text that Serialize makes of the values read back from it.
+  EXPECT_EQ(text, TUtFileAppStorage::Serialize(store.Values()));
   // '%' becomes %25, LF %0A, CR %0D and tab %09; the '=' inside the value, the accented letter and
   // the trailing space are written as they are.
   EXPECT_NE(text.find("Forms\\Main\\Caption=Fenêtre = principale 100%25%0Aligne 2%0D%09fin \n"), std::string::npos)
@@ -94,6 +100,38 @@
   // Only the '=' in the path is escaped (%3D), since the first '=' on a line ends the path.
   EXPECT_NE(text.find("Odd%3DName\\;x=; not a comment\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Options\\Letters\\ltB=TRUE\n"), std::string::npos) << text;
+}
+
+TEST_F(UtFileAppStorageTest, TheWriterEscapesWhatTheReaderWouldMisread)
+{
+  // Each case is one value and the exact line that Serialize makes of it.
+  struct Case {
+    std::string path;
+    std::string value;
+    std::string line;
+  } cases[] = {
+      {"empty", "", "empty=\n"},
+      {"Fenêtre", "été", "Fenêtre=été\n"},
+      // A ';' or '#' is escaped only where it would begin the line and make it a comment.
+      {";semi;colon", ";v", "%3Bsemi;colon=;v\n"},
+      {"#hash#tag", "#v", "%23hash#tag=#v\n"},
+      // The first '=' ends the path, so only those of the path are escaped.
+      {"a=b", "c=d", "a%3Db=c=d\n"},
+      // A value that looks like an escape must not be decoded when it is read.
+      {"100%", "%41", "100%25=%2541\n"},
+      // A bare carriage return before the line feed would be taken for part of the line end.
+      {"cr", "end\r", "cr=end%0D\n"},
+      {"del\x7F", "\x1B[0m", "del%7F=%1B[0m\n"},
+      {std::string("nul\0x", 5), std::string("\0", 1), "nul%00x=%00\n"},
+  };
+  for (const Case& c : cases) {
+    const TUtMemoryAppStorage::TValueMap written = {{c.path, c.value}};
+    const std::string text = TUtFileAppStorage::Serialize(written);
+    EXPECT_EQ(ValueLines(text), c.line);
+    TUtMemoryAppStorage::TValueMap back;
+    TUtFileAppStorage::Parse(text, back);
+    EXPECT_EQ(back, written) << c.line;
+  }
 }
 
 TEST_F(UtFileAppStorageTest, HostileContentIsReadWithoutHarm)
@@ -110,6 +148,11 @@
       {"=value without path\n\\\\=x\n", {}},
       {"a=1\r\nb=2\rc=3\n", {{"a", "1"}, {"b", "2\rc=3"}}},
       {"a=1\na=2", {{"a", "2"}}},
+      // An empty value is a value, and escapes are decoded once, after the line has been split.
+      {"a=\n", {{"a", ""}}},
+      {"%3Ba=1\n%23b=2\n", {{";a", "1"}, {"#b", "2"}}},
+      {"a%3Db=c=d\n", {{"a=b", "c=d"}}},
+      {"a=%2541\n", {{"a", "%41"}}},
       {"%=broken %zz %4\n", {{"%", "broken %zz %4"}}},
       {"..\\..\\x\\.\\y=up\n", {{"x\\y", "up"}}},
       {std::string("k\0ey=v\0al\n", 11), {{std::string("k\0ey", 4), std::string("v\0al", 4)}}},
@@ -125,11 +168,22 @@
     // Parse is static and works on text alone, with no file involved.
     TUtFileAppStorage::Parse(c.file, values);
     EXPECT_EQ(values, c.values) << c.file.substr(0, 40);
+    // Whatever was accepted is written back at the next change, so it must survive that too.
+    TUtMemoryAppStorage::TValueMap again;
+    TUtFileAppStorage::Parse(TUtFileAppStorage::Serialize(values), again);
+    EXPECT_EQ(again, values) << c.file.substr(0, 40);
   }
   // Through the constructor, the broken line is skipped and "%41" decodes to "A".
   Write("a=1\nbroken line\nb\\c=%41\n");
   TUtFileAppStorage store(FFile);
   EXPECT_EQ(store.ReadString("b\\c", ""), "A");
+  const TUtMemoryAppStorage::TValueMap expected = {{"a", "1"}, {"b\\c", "A"}};
+  EXPECT_EQ(store.Values(), expected);
+  // Opening leaves the file alone. The next write replaces it whole, without the broken line and
+  // without the needless escape.
+  EXPECT_EQ(Content(), "a=1\nbroken line\nb\\c=%41\n");
+  store.WriteInteger("d", 4);
+  EXPECT_EQ(ValueLines(Content()), "a=1\nb\\c=A\nd=4\n");
 }
 
 TEST_F(UtFileAppStorageTest, AnUpdateBlockWritesOnce)
@@ -154,6 +208,60 @@
   store.Reload();
   store.EndUpdate();
   EXPECT_FALSE(store.ValueExists("C"));
+  // The dropped value has not reached the disk either, and B is still in both places.
+  EXPECT_EQ(store.ReadInteger("B", 0), 2);
+  EXPECT_EQ(ValueLines(Content()), "B=2\n");
+}
+
+TEST_F(UtFileAppStorageTest, NestedUpdateBlocksWriteAtTheOutermostEnd)
+{
+  TUtFileAppStorage store(FFile);
+  store.BeginUpdate();
+  store.WriteInteger("B", 2);
+  store.BeginUpdate();
+  store.WriteInteger("A", 1);
+  store.EndUpdate();
+  // The outer block is still open.
+  EXPECT_FALSE(std::filesystem::exists(FFile));
+  store.EndUpdate();
+  // The lines follow the order of the paths, not the order of the writes.
+  EXPECT_EQ(ValueLines(Content()), "A=1\nB=2\n");
+}
+
+TEST_F(UtFileAppStorageTest, FlushWritesInsideAnUpdateBlock)
+{
+  TUtFileAppStorage store(FFile);
+  store.BeginUpdate();
+  store.WriteInteger("A", 1);
+  store.Flush();
+  EXPECT_EQ(ValueLines(Content()), "A=1\n");
+  // Flush does not close the block: the next write waits for EndUpdate again.
+  store.WriteInteger("B", 2);
+  EXPECT_EQ(ValueLines(Content()), "A=1\n");
+  store.EndUpdate();
+  EXPECT_EQ(ValueLines(Content()), "A=1\nB=2\n");
+}
+
+TEST_F(UtFileAppStorageTest, SwitchingFilesKeepsTheirValuesApart)
+{
+  const std::string other = FFolder + "/other.txt";
+  {
+    TUtFileAppStorage store(other);
+    store.WriteInteger("B", 2);
+  }
+  TUtFileAppStorage store(FFile);
+  store.WriteInteger("A", 1);
+  store.SetFileName(other);
+  EXPECT_EQ(store.FileName(), other);
+  EXPECT_FALSE(store.ValueExists("A"));
+  EXPECT_EQ(store.ReadInteger("B", 0), 2);
+  // Writes now go to the other file, and the first one stays as it was.
+  store.WriteInteger("C", 3);
+  EXPECT_EQ(TUtFileAppStorage(other).ReadInteger("C", 0), 3);
+  EXPECT_EQ(ValueLines(Content()), "A=1\n");
+  store.SetFileName(FFile);
+  EXPECT_EQ(store.ReadInteger("A", 0), 1);
+  EXPECT_FALSE(store.ValueExists("C"));
 }
 
 TEST_F(UtFileAppStorageTest, AnUnfinishedUpdateBlockIsWrittenAtTheEnd)
@@ -163,6 +271,7 @@
     store.BeginUpdate();
     store.WriteString("Pending", "kept");
   }
+  EXPECT_EQ(ValueLines(Content()), "Pending=kept\n");
   // The store was destroyed with its block still open, and a fresh store still finds the value.
   EXPECT_EQ(TUtFileAppStorage(FFile).ReadString("Pending", ""), "kept");
 }
@@ -170,6 +279,10 @@
 TEST_F(UtFileAppStorageTest, OversizedFilesAndUnwritableFoldersFail)
 {
   Write("a=1\n");
+  // A file of exactly MaxFileSize is still read: its zero padding is a line without '=', which is
+  // ignored.
+  std::filesystem::resize_file(FFile, TUtFileAppStorage::MaxFileSize);
+  EXPECT_EQ(TUtFileAppStorage(FFile).ReadString("a", ""), "1");
   // resize_file pads with zero bytes to one past MaxFileSize, so only the size makes the
   // constructor throw EReadError.
   std::filesystem::resize_file(FFile, TUtFileAppStorage::MaxFileSize + 1);
@@ -178,4 +291,8 @@
   // A failed write is reported to the writer, not swallowed.
   TUtFileAppStorage store(FFolder + "/missing/settings.txt");
   EXPECT_THROW(store.WriteInteger("A", 1), EStreamError);
-}
+  // Inside an update block a write only changes memory, so EndUpdate reports the failure.
+  store.BeginUpdate();
+  EXPECT_NO_THROW(store.WriteInteger("B", 2));
+  EXPECT_THROW(store.EndUpdate(), EStreamError);
+}
